The corner cases for cutter compensation all arrive along +X at the origin. A result that ignored the corner point, or was right only for travel along +X, would still pass. The table is also thin beside an arc, which only one left turn covers, and on the inside of right turns sharper than 90 degrees. Please check the same corners at other points and arriving headings as well, with reversals kept to arrivals along +X. Add cases for those arcs and sharp right turns, and check point offsets away from the origin too. Existing checks must stay.

The corner test calls CompensationCorner with {0, 0} as the corner point and Heading(0) as the arriving direction for each row of the table. Heading(0) is exactly (1, 0), so its right normal is (0, -1). With these inputs, half of the geometry is multiplied by zero or added to zero. A result that left out the corner point would be identical to the right one, and so would a result that took the arriving direction as fixed. The hand-worked numbers are good, but they pin the function down in only one position.

The offset test has the same weakness. It calls OffsetPoint at {0, 0} along Heading(0) and compares only the second coordinate. Nothing there shows that the point itself is carried into the result, or that the normal turns with the direction. A vertical move away from the origin covers both: at (30, -20) along Heading(90), an offset of -5 should give (25, -20) and an offset of 5 should give (35, -20).

The table has gaps as well, although the comment at the top promises either side, with or without an arc. The one row that sets arc is the 176 degree left turn with G41. The header says that arc matters only for an inside corner beyond the 45 degree half angle, so a row should show that it changes nothing elsewhere. I want the 70 degree right turn with G42 beside an arc to end at the plain intersection, -t70, and the 135 degree left turn with G42 beside an arc to still get its inserted piece.

The second gap is the sign of the half angle. The inside rows beyond 90 degrees are 170, 176 and 180 degrees, and all of them turn left with G41. The header gives the half turn a sign, so a right turn has to be held at minus 86.4 degrees. If only the upper bound were applied, a 176 degree right turn with G42 would run out to -5 tan 88, about -143.2. The held value is -t86, about -79.5, so the expected end is (-t86, -5). Beside an arc the same turn is held at 45 degrees and ends at (-5, -5).

For the other positions I could write more rows with worked coordinates for each heading, but those numbers would be hard to check by eye and would repeat the table. Turning and shifting the corner must turn and shift the result in the same way, so the existing numbers can be reused. A small helper, Carry, rotates a point by the arriving heading and adds the corner point. It uses only Heading and does not call the code under test, so the expected values stay independent of CompensationCorner.

As an example, take the 135 degree left turn with G42. At the origin along +X the arriving move ends at (5, -5) and the piece ends at (5 sqrt 2, 0), and today that is the only position checked. With the corner at (120, -45) and an arriving heading of 90 degrees, Carry gives (125, -40) for the end and about (120, -37.93) for the end of the piece. A function that forgot the corner point would return (5, 5) for the first of these, which fails at once, whereas at the origin it passes.

The cross product check on the inserted piece has to change with this. It uses the coordinates of insert_end directly, which is correct only while the corner is the origin. In the example above, the raw product would be about -111.7 instead of 5. Measured from the corner point, the piece lies at about (0, 7.07), and its product with the leaving direction at 225 degrees is 5 again, which equals w. The check therefore subtracts the corner point first, which leaves its result at the origin as it is.

Reversals need care. The header counts a reversal as a left turn, but at an arbitrary heading the computed cosines and sines may leave a tiny cross product of either sign. How CompensationCorner treats that still has to be checked, and a test should not depend on which way the rounding falls. I therefore run the 180 degree rows only where the arriving heading is 0, at the origin and at (120, -45). The directions are the same in both places, so the side is settled in the same way as today.

The 90 degree rows are different, and I want them at the turned headings too. Their half angle is exactly at the 45 degree limit, and the comment above the table says that a slack keeps them as an intersection. Rounding at 217 degrees moves the half angle by something near 1e-16, which such a slack should absorb. The tolerance of 1e-9 also leaves ample room, since the coordinates stay in the low hundreds.

The placements start with the origin at heading 0, so each existing comparison is still made with its old expected value. Because one row now runs several times, a failure has to name the heading as well as the row. SCOPED_TRACE does this once for all the checks in the loop body, so the separate c.what suffixes are no longer needed. The comments that say each case arrives along +X at the origin also need rewording, because that will describe only how the numbers are worked out.

@@ -1,7 +1,8 @@
 /*
- * Checks the offset signs and corners against hand-worked numbers. Each corner case arrives along
- * +X at the origin with a radius of 5 and leaves at a given turn, from straight on to a full
- * reversal, on either side and with or without an arc.
+ * Checks the offset signs and corners against hand-worked numbers. Each corner case is worked out
+ * for an arrival along +X at the origin with a radius of 5 and leaves at a given turn, from straight
+ * on to a full reversal, on either side and with or without an arc. The same numbers are then
+ * carried to other corner points and arriving headings.
  */
 #include "nc/nc_compensation.h"
 
@@ -21,6 +22,13 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// Carries q, worked out for an arrival along +X at the origin, to the corner p and that heading.
+NCPlanePoint Carry(NCPlanePoint q, NCPlanePoint p, double degrees) {
+  const NCPlanePoint d = Heading(degrees);
+  return {p.first + q.first * d.first - q.second * d.second,
+          p.second + q.first * d.second + q.second * d.first};
+}
+
 TEST(NCCompensationTest, OffsetSidesOfLinesAndArcs) {
   EXPECT_EQ(CompensationOffset(kNcCompLeft, 5), -5);
   EXPECT_EQ(CompensationOffset(kNcCompCancelLeft, 5), -5);
@@ -37,10 +45,17 @@
   const NCPlanePoint right = OffsetPoint({0, 0}, Heading(0), 5);
   EXPECT_NEAR(left.second, 5, 1e-12);
   EXPECT_NEAR(right.second, -5, 1e-12);
+  // Along +Y away from the origin: left is -X, right is +X, and Y stays.
+  const NCPlanePoint left_up = OffsetPoint({30, -20}, Heading(90), -5);
+  const NCPlanePoint right_up = OffsetPoint({30, -20}, Heading(90), 5);
+  EXPECT_NEAR(left_up.first, 25, 1e-12);
+  EXPECT_NEAR(left_up.second, -20, 1e-12);
+  EXPECT_NEAR(right_up.first, 35, 1e-12);
+  EXPECT_NEAR(right_up.second, -20, 1e-12);
 }
 
 TEST(NCCompensationTest, CornersIntersectInsertOrHoldTheirLimits) {
-  // The arriving move runs along +X to the origin; r = 5.
+  // The numbers are for an arriving move along +X to the origin; r = 5.
   struct Case {
     const char* what;
     double turn;  // degrees, + left
@@ -62,30 +77,47 @@
       {"90 left, G42: outside, still intersected", 90, 5, false, 5, -5, false, 0, 0},
       {"90 left, G41: inside", 90, -5, false, -5, 5, false, 0, 0},
       {"70 right, G42: inside", -70, 5, false, -t70, -5, false, 0, 0},
+      {"70 right, G42 beside an arc: still intersected", -70, 5, true, -t70, -5, false, 0, 0},
       {"135 left, G42: outside with a piece", 135, 5, false, 5, -5, true, 5 * std::sqrt(2.0), 0},
+      {"135 left, G42 beside an arc: same piece", 135, 5, true, 5, -5, true, 5 * std::sqrt(2.0), 0},
       {"135 right, G41: outside with a piece", -135, -5, false, 5, 5, true, 5 * std::sqrt(2.0), 0},
       {"170 left, G41: inside within 86.4", 170, -5, false, -5 * std::tan(85.0 * std::numbers::pi / 180), 5,
        false, 0, 0},
       {"176 left, G41: inside held at 86.4", 176, -5, false, -t86, 5, false, 0, 0},
       {"176 left, G41 beside an arc: held at 45", 176, -5, true, -5, 5, false, 0, 0},
+      {"176 right, G42: inside held at 86.4", -176, 5, false, -t86, -5, false, 0, 0},
+      {"176 right, G42 beside an arc: held at 45", -176, 5, true, -5, -5, false, 0, 0},
       {"reversal, G42: outside", 180, 5, false, 5, -5, true, 5, 5},
       {"reversal, G41: inside held", 180, -5, false, -t86, 5, false, 0, 0},
       {"no offset: the corner point", 135, 0, false, 0, 0, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    const NCCorner corner = CompensationCorner({0, 0}, Heading(0), Heading(c.turn), c.w, c.arc);
-    EXPECT_NEAR(corner.end.first, c.end_x, 1e-9) << c.what;
-    EXPECT_NEAR(corner.end.second, c.end_y, 1e-9) << c.what;
-    EXPECT_EQ(corner.insert, c.insert) << c.what;
-    if (c.insert) {
-      EXPECT_NEAR(corner.insert_end.first, c.insert_x, 1e-9) << c.what;
-      EXPECT_NEAR(corner.insert_end.second, c.insert_y, 1e-9) << c.what;
-      // The piece ends on the leaving move's offset path: |w| from its line.
-      const NCPlanePoint out = Heading(c.turn);
-      // The cross product of the point with the unit out direction is its signed distance along
-      // that direction's right normal, so it should equal w itself.
-      const double side = corner.insert_end.first * out.second - corner.insert_end.second * out.first;
-      EXPECT_NEAR(side, c.w, 1e-9) << c.what;
+  struct Placement {
+    NCPlanePoint p;
+    double heading;  // degrees, of the arriving move
+  };
+  const Placement placements[] = {{{0, 0}, 0}, {{120, -45}, 0}, {{120, -45}, 90}, {{-30, 80}, 217}};
+  for (const Placement& at : placements) {
+    for (const Case& c : cases) {
+      // At other headings rounding may make a reversal a right turn, so it is checked along +X only.
+      if (c.turn == 180 && at.heading != 0) continue;
+      SCOPED_TRACE(::testing::Message() << c.what << ", arriving at " << at.heading << " degrees");
+      const NCPlanePoint out = Heading(at.heading + c.turn);
+      const NCCorner corner = CompensationCorner(at.p, Heading(at.heading), out, c.w, c.arc);
+      const NCPlanePoint end = Carry({c.end_x, c.end_y}, at.p, at.heading);
+      EXPECT_NEAR(corner.end.first, end.first, 1e-9);
+      EXPECT_NEAR(corner.end.second, end.second, 1e-9);
+      EXPECT_EQ(corner.insert, c.insert);
+      if (c.insert) {
+        const NCPlanePoint insert_end = Carry({c.insert_x, c.insert_y}, at.p, at.heading);
+        EXPECT_NEAR(corner.insert_end.first, insert_end.first, 1e-9);
+        EXPECT_NEAR(corner.insert_end.second, insert_end.second, 1e-9);
+        // The piece ends on the leaving move's offset path: |w| from its line. The cross product of
+        // the point, taken from the corner, with the unit out direction is its signed distance along
+        // that direction's right normal, so it should equal w itself.
+        const double side = (corner.insert_end.first - at.p.first) * out.second -
+                            (corner.insert_end.second - at.p.second) * out.first;
+        EXPECT_NEAR(side, c.w, 1e-9);
+      }
     }
   }
 }
